On a machine whose kernel is set up for more than 1024 cores, a batch run without an explicit worker count uses one worker, however many cores it may use. It should start one worker per usable core there too, up to the existing limit, so large machines do not cast births single-threaded.

When `asked` is 0, `BatchJobs` passes one `cpu_set_t` to `sched_getaffinity` and counts the cores in it. A `cpu_set_t` has a fixed size, `CPU_SETSIZE` bits, which is 1024 in glibc. The kernel rejects a buffer that is too small for the number of cores it is configured for, and it does so with `EINVAL`, even when the process itself may run on only a few of them. The present code treats this failure like any other and takes `usable` as 1. The user gets a single worker and no message, which is the opposite of what the comment above the function promises.

The remedy is to ask again with a larger set. I put the count in its own helper, which starts with one `cpu_set_t` and doubles the number of them while the call fails with `EINVAL`. `CPU_COUNT_S` then counts over the actual byte size. I considered falling back to `sysconf(_SC_NPROCESSORS_ONLN)`, which is shorter, but it reports the online cores and ignores the affinity mask. A process pinned to 16 cores of a large host would then start far too many workers. A `std::vector<cpu_set_t>` gives zeroed, correctly aligned storage and frees itself, so `CPU_ALLOC` and its matching free are not needed.

Take a kernel set up for 2048 cores and a process allowed on 16 of them. Today the 1024-bit set is refused, `usable` becomes 1 and the batch gets one worker. With the helper, the first call fails with `EINVAL`, the second passes room for 2048 cores and succeeds, and the result is 16. On an 8-core desktop the first call succeeds and the answer is 8 both before and after.

Growth needs a bound, because `EINVAL` should not be able to keep the loop going forever. I stop at 64 sets, which is room for 65536 cores. Any other error ends the loop at once, and the result is then 1, as it is today. The clamp to `kMaxJobs` still applies, and a positive `asked` still returns before any of this runs. A test on ordinary hardware can only pin down that the count follows the affinity mask; the `EINVAL` path needs a large machine or a substituted `sched_getaffinity`.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cli/batch_stream.h"
 #include "cli/cli_messages.h"
@@ -40,13 +41,24 @@
   std::_Exit(128 + signal);
 }
 
+// The number of cores the process may run on, 1 when the system does not say. The kernel refuses
+// with EINVAL a set too small for every core it is set up for, and one cpu_set_t holds only
+// CPU_SETSIZE of them, so the set grows until the kernel takes it.
+int UsableCores() {
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> cores(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, cores.data()) == 0) return CPU_COUNT_S(bytes, cores.data());
+    if (errno != EINVAL) break;
+  }
+  return 1;
+}
+
 // One worker per core the process may run on, unless the user says otherwise.
 int BatchJobs(int asked) {
   if (asked > 0) return asked;
-  cpu_set_t cores;
-  CPU_ZERO(&cores);
-  const int usable = ::sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 1;
-  return std::clamp(usable, 1, kMaxJobs);
+  return std::clamp(UsableCores(), 1, kMaxJobs);
 }
 
 }  // namespace
